The subtracting tests for mixed numbers repeat their setup too much. The problem 5 1/2 − 2 2/3 is typed as six bare numbers in seven places, and a reader has to work out each time whether a problem borrows. Those inline numbers also spread a simple run over five or more lines. The adding and subtracting helpers repeat the same call and differ just in the topic. Please have each subtracting problem stated once, with its purpose and result readable there, and the shared call written once. Keep every check, key script and expected value as it is.

AddMixed and SubtractMixed have the same body. Both call lessons::PresentProblem on lessons::mixedNumerals with a problem that MakeProblem builds from the six fields of a Mixed, and both pass the mode on. The only difference is the topic, topics::addingMixedNumbers or topics::subtractingMixedNumbers. Nothing is wrong with the result, but a change in how a problem is presented has to be made twice, and a reader has to compare two long argument lists to learn that one word differs.

The subtracting problems have a larger version of the same weakness. The adding problems have names, such as kOneHalfAndTwoFiveSixths, with the arithmetic in a comment beside them. The subtracting ones are brace lists at the point of use. {5, 1, 2, 2, 2, 3} stands in the corrections loop, in the borrowing demonstration, in both help-mode desks and in three Practice rows. {3, 1, 2, 2, 2, 3} stands in two places. Nothing in those digits says that the first two problems need borrowing, or that one of them is chosen because its whole number comes out as 0.

The inline lists also cost layout. Each direct subtracting run takes an ASSERT_EQ line, a lambda opening, the return, the lambda closing and a final 0), before the message is streamed. One Practice row is spread over ten lines, with one value on most of them. I infer that the formatter does this because of the nested braces. With a name in place of the list, a run fits on one line, and what differs between two tests stands out.

For the shared call I want a small function, PresentMixed, that takes the topic as a const lessons::Topic&, then the mode and the Mixed. That is the type PresentProblem already accepts, and the topics are declared as const objects of it, so no conversion or copy is involved. AddMixed and SubtractMixed stay as one-line wrappers with the signatures they have now, so the calls that use them keep compiling. The comment on SubtractMixed only needs to say that the first number is the one taken from.

For the problems I prefer names that describe what happens: kBorrowing, kBorrowingToZero, kBorrowingUnreduced and kNoBorrowing. The adding constants are named after their numbers, and I considered following that. For a subtraction, though, the important fact is whether one is borrowed, and a name spelling out both mixed numbers would be long enough to push several of the runs back onto more than one line. The numbers are in the initializer, and a trailing comment gives the worked result, so nothing is lost.

The comments have to be right, so I work the values out. 5 1/2 − 2 2/3 over sixths is 5 3/6 − 2 4/6; 3 is less than 4, so it becomes 4 9/6 − 2 4/6 = 2 5/6. 3 1/2 − 2 2/3 becomes 2 9/6 − 2 4/6, which is 5/6 with a whole number of 0. 3 1/2 − 1 5/6 becomes 2 9/6 − 1 5/6 = 1 4/6. 4 3/4 − 1 1/2 is 4 3/4 − 1 2/4 = 3 1/4, and since 3 is not less than 2, nothing is borrowed.

Take the borrowing demonstration as an example. Today its lambda calls SubtractMixed with kDemonstration and {5, 1, 2, 2, 2, 3}, which reaches PresentProblem with the subtracting topic and MakeProblem(5, 1, 2, 2, 2, 3). With kBorrowing, the same six numbers go through PresentMixed to the same PresentProblem call with the same topic and mode. The desk still runs a routine that returns PresentProblem's result, so the expected status of 0 keeps its meaning: the routine returned, and the keys did not run out at a wait.

The Practice row about an unreduced answer is the second example. It now holds {3, 1, 2, 1, 5, 6}, the typed values 6, 4 and 1, no offer, no marks, three right and "That's the way!". With kBorrowingUnreduced the row holds the same values in the same order. The 4/6 is accepted although it could be reduced to 2/3, and the row's own description says that this is intended. I therefore put "not reduced" in the constant's comment, so that nobody later takes 1 4/6 for a slip.

I also considered a helper that takes the desk and performs the whole Run, so that the lambda would disappear from the tests. It would shorten the runs further, but to be consistent it would have to replace the adding runs as well, and the two places that choose between adding and subtracting would need another form. The main obstacle to reading these tests is the anonymous numbers. Naming them fixes that and leaves the way a desk is run unchanged.

Scope and lifetime are simple. The constants are constexpr at namespace scope, so the lambdas with an empty capture list can use them, as the adding tests already do with kTwoHalfAndThreeTwoThirds. SubtractMixed takes a const Mixed&, which can bind to a constant as well as to the temporary that a brace list makes today. The Practice rows take a Mixed in that position, and the constant initializes it with the same six values.

One comment needs a new home. In the test where borrowing leaves a whole number of 0, the explanation sits inside the lambda, above the return. Once the lambda is on one line, that explanation belongs above the assertion. It keeps its two points: 3 1/2 becomes 2 9/6 and 2 − 2 leaves 0, and the zero must be written out and not left blank. The check for "0" below it stays untouched.

No new test is needed, because the behaviour under test does not change and the existing checks are what would catch a mistake. A mistyped digit in kBorrowing would upset the corrections such as "9 - 4 = 5", the crossed-out numbers in the demonstration and two Practice rows. A wrong topic in one of the wrappers would fail almost at once, since the keys and the expected answers of the two topics differ. What I have to verify by eye is that each brace list maps to the constant with the same six numbers, and that the typed answers, marks and right counts in the rows are carried over exactly.

@@ -30,21 +30,25 @@
 
 // Presents one chosen problem directly, without menus or a drawn problem. The result goes back
 // through the lambda to the desk, and the tests expect 0 from its Run.
-int AddMixed(LessonMode mode, const Mixed& m) {
-  return lessons::PresentProblem(lessons::mixedNumerals, topics::addingMixedNumbers,
-                                 MakeProblem(m.w1, m.a1, m.d1, m.w2, m.a2, m.d2), mode);
-}
-// The same call with the subtracting topic; the first number is the one taken from.
-int SubtractMixed(LessonMode mode, const Mixed& m) {
-  return lessons::PresentProblem(lessons::mixedNumerals, topics::subtractingMixedNumbers,
-                                 MakeProblem(m.w1, m.a1, m.d1, m.w2, m.a2, m.d2), mode);
-}
+int PresentMixed(const lessons::Topic& topic, LessonMode mode, const Mixed& m) {
+  return lessons::PresentProblem(lessons::mixedNumerals, topic, MakeProblem(m.w1, m.a1, m.d1, m.w2, m.a2, m.d2), mode);
+}
+int AddMixed(LessonMode mode, const Mixed& m) { return PresentMixed(topics::addingMixedNumbers, mode, m); }
+// In a subtraction the first number is the one taken from.
+int SubtractMixed(LessonMode mode, const Mixed& m) { return PresentMixed(topics::subtractingMixedNumbers, mode, m); }
 
 // The carried 1/6 is already in lowest terms, so this problem passes through carrying without any
 // reducing.
 constexpr Mixed kTwoHalfAndThreeTwoThirds{2, 1, 2, 3, 2, 3};  // 5 7/6 = 6 1/6
 // The carried 2/6 still has a common factor of 2, so this problem exercises reducing as well.
 constexpr Mixed kOneHalfAndTwoFiveSixths{1, 1, 2, 2, 5, 6};   // 3 8/6 = 4 2/6 = 4 1/3
+
+// The subtractions are named for what they do about borrowing. It is needed when the first
+// numerator over the LCD is the smaller one; the comments show the numbers after it.
+constexpr Mixed kBorrowing{5, 1, 2, 2, 2, 3};           // 4 9/6 - 2 4/6 = 2 5/6
+constexpr Mixed kBorrowingToZero{3, 1, 2, 2, 2, 3};     // 2 9/6 - 2 4/6 = 5/6
+constexpr Mixed kBorrowingUnreduced{3, 1, 2, 1, 5, 6};  // 2 9/6 - 1 5/6 = 1 4/6, not reduced
+constexpr Mixed kNoBorrowing{4, 3, 4, 1, 1, 2};         // 4 3/4 - 1 2/4 = 3 1/4
 
 // Where the stroke through the LCD of the working line runs.
 int LcdStroke(const LessonDesk& desk) { return StrokePixels(desk, 246, 86, 230, 94); }
@@ -102,7 +106,7 @@
     ASSERT_EQ(desk.Run(lessons::mixedNumerals,
                        [&] {
                          return adding ? AddMixed(kExamplesWithHelp, kTwoHalfAndThreeTwoThirds)
-                                       : SubtractMixed(kExamplesWithHelp, {5, 1, 2, 2, 2, 3});
+                                       : SubtractMixed(kExamplesWithHelp, kBorrowing);
                        }),
               0)
         << desk.Text();
@@ -211,11 +215,7 @@
 TEST(SubtractingMixedNumbers, FiveAndAHalfLessTwoAndTwoThirdsBorrows) {
   // Borrowing adds a wait: five blanks here, four when there is nothing to borrow.
   LessonDesk desk("{space}{space}{space}{space}{space}");
-  ASSERT_EQ(desk.Run(lessons::mixedNumerals,
-                     [] {
-                       return SubtractMixed(kDemonstration, {5, 1, 2, 2, 2, 3});
-                     }),
-            0)
+  ASSERT_EQ(desk.Run(lessons::mixedNumerals, [] { return SubtractMixed(kDemonstration, kBorrowing); }), 0)
       << desk.Text();
   EXPECT_TRUE(desk.Shows("You will have to borrow."));
   const auto& last = desk.Last();
@@ -234,11 +234,7 @@
 TEST(SubtractingMixedNumbers, NoBorrowingWhenTheFirstNumeratorIsTheLarger) {
   // 4 3/4 − 1 1/2 = 3 1/4.
   LessonDesk desk("{space}{space}{space}{space}");
-  ASSERT_EQ(desk.Run(lessons::mixedNumerals,
-                     [] {
-                       return SubtractMixed(kDemonstration, {4, 3, 4, 1, 1, 2});
-                     }),
-            0)
+  ASSERT_EQ(desk.Run(lessons::mixedNumerals, [] { return SubtractMixed(kDemonstration, kNoBorrowing); }), 0)
       << desk.Text();
   // Over fourths the numerators are 3 and 2, so 3 - 2 = 1 and 4 - 1 = 3 without touching the first
   // whole number.
@@ -255,11 +251,7 @@
   const std::string toWholes =
       Entry(6) + "{space}" + Entry(3) + "{space}" + Entry(4) + "{space}{space}" + Entry(5) + "{space}";
   LessonDesk right(toWholes + Entry(2));
-  ASSERT_EQ(right.Run(lessons::mixedNumerals,
-                      [] {
-                        return SubtractMixed(kExamplesWithHelp, {5, 1, 2, 2, 2, 3});
-                      }),
-            0)
+  ASSERT_EQ(right.Run(lessons::mixedNumerals, [] { return SubtractMixed(kExamplesWithHelp, kBorrowing); }), 0)
       << right.Text();
   // LCD, two numerators, difference and whole number; borrowing itself is not counted.
   EXPECT_EQ(right.Tried(), 5);
@@ -268,11 +260,7 @@
 
   // 3 is what 5 - 2 gives when the borrowed one is forgotten.
   LessonDesk wrong(toWholes + Entry(3));
-  ASSERT_EQ(wrong.Run(lessons::mixedNumerals,
-                      [] {
-                        return SubtractMixed(kExamplesWithHelp, {5, 1, 2, 2, 2, 3});
-                      }),
-            0)
+  ASSERT_EQ(wrong.Run(lessons::mixedNumerals, [] { return SubtractMixed(kExamplesWithHelp, kBorrowing); }), 0)
       << wrong.Text();
   EXPECT_EQ(wrong.Right(), 4);
   EXPECT_TRUE(StartsAt(wrong.Last(), "The whole number is 2.", 16, 6, '2')) << wrong.Text();
@@ -281,13 +269,8 @@
 
 TEST(SubtractingMixedNumbers, BorrowingFromTheOnlyWholeMoreLeavesAWholeNumberOfZero) {
   LessonDesk desk("{space}{space}{space}{space}{space}");
-  ASSERT_EQ(desk.Run(lessons::mixedNumerals,
-                     [] {
-                       // 3 1/2 becomes 2 9/6, and 2 - 2 leaves 0. The zero must be written out and
-                       // not left blank.
-                       return SubtractMixed(kDemonstration, {3, 1, 2, 2, 2, 3});
-                     }),
-            0)
+  // 3 1/2 becomes 2 9/6, and 2 - 2 leaves 0. The zero must be written out and not left blank.
+  ASSERT_EQ(desk.Run(lessons::mixedNumerals, [] { return SubtractMixed(kDemonstration, kBorrowingToZero); }), 0)
       << desk.Text();
   EXPECT_TRUE(CentredAt(desk.Last(), "0", 10, 27, '1')) << desk.Text();
 }
@@ -329,20 +312,12 @@
       {"adding, wrong denominator, unreduced numerator", true, kOneHalfAndTwoFiveSixths, 99, 2, 4, true, "d", 2,
        nullptr},
       {"adding, wrong denominator, reduced numerator", true, kOneHalfAndTwoFiveSixths, 99, 1, 4, true, "d", 2, nullptr},
-      {"subtracting, borrowing, right", false, {5, 1, 2, 2, 2, 3}, 6, 5, 2, false, "", 3, "That's the way!"},
-      {"subtracting, to a whole of 0", false, {3, 1, 2, 2, 2, 3}, 6, 5, 0, false, "", 3, "That's the way!"},
-      {"subtracting, left unreduced as it should be",
-       false,
-       {3, 1, 2, 1, 5, 6},
-       6,
-       4,
-       1,
-       false,
-       "",
-       3,
+      {"subtracting, borrowing, right", false, kBorrowing, 6, 5, 2, false, "", 3, "That's the way!"},
+      {"subtracting, to a whole of 0", false, kBorrowingToZero, 6, 5, 0, false, "", 3, "That's the way!"},
+      {"subtracting, left unreduced as it should be", false, kBorrowingUnreduced, 6, 4, 1, false, "", 3,
        "That's the way!"},
-      {"subtracting, not borrowed from", false, {5, 1, 2, 2, 2, 3}, 6, 5, 3, true, "w", 2, nullptr},
-      {"subtracting, all wrong", false, {5, 1, 2, 2, 2, 3}, 99, 99, 99, true, "dnw", 0, nullptr},
+      {"subtracting, not borrowed from", false, kBorrowing, 6, 5, 3, true, "w", 2, nullptr},
+      {"subtracting, all wrong", false, kBorrowing, 99, 99, 99, true, "dnw", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
